Carried milk and the milk on the counter cannot be told apart from a plain white block. The blue cap of a carried carton is buried inside it and only a sliver shows on two sides, while the cartons on the milk counter have no cap at all. On both counters the sign also hangs so low that it covers the middle goods when the carer stands there to fetch. Milk should show a blue cap on top, both in the stack and on the counter, and the signs should leave the goods visible. The overall size of the goods must not change.

The carried milk is built from two boxes, "carton" and "cap", and both stand at the same local position, 0.07 above the root. The carton has the full kMilkSize, and the cap is kMilkSize scaled by 1.02, 0.4 and 0.3. A cap that shares the carton's centre and is smaller on two of its three axes lies almost entirely inside the carton. The comment above it admits as much, since it describes a stripe on two sides.

With numbers, the carton reaches from 0 to 0.14 in height and 0.17 to each side in x. The cap is about 0.347 wide, 0.056 high and 0.102 deep, so it lies between 0.042 and 0.098 in height and sticks out by 0.0034 on each x side. Nothing blue reaches the carton's top face, which is what a camera looking down sees best. The carried item therefore reads as a white slab.

The counter has a related gap. The display loop draws one shape per item, with the size in `goods` and either p.bread or p.milk as its material. For bread that is enough, because a loaf is one box. For milk it leaves out the cap altogether, so the four cartons on display are white boxes, and p.milkCap is not used there at all.

The sign makes this worse. It hangs at 2.3 with a size of 1.3, while the goods stand on the counter top and end 0.42 above it, at 1.42. The follow camera looks down by about 14 for every 10 along z, and a billboard tilts to face it. The sign's lower edge then sits at a height of about 1.92 and about 0.53 nearer the camera than its centre. A line of sight to the middle of a carton's top has a height of about 2.16 at that point, so it runs into the sign. The items at -0.3 and 0.3 are within the sign's width, so a cap on them would be hidden again.

For the cap itself I split the existing height instead of putting a lid on top of the present carton. The comment on kMilkSize says that both heights have to stay below the 0.15 by which the stack rises per item. A lid added on top of 0.14 would cut into the next item. If kMilkSize covers carton and cap together, that comment stays true and the gap of 0.01 remains.

The cap gets 0.3 of the height and the carton keeps the rest. A carried milk then has a carton 0.098 high and a cap 0.042 high, reaching from 0.098 to 0.14. The two boxes touch but do not overlap, so their side faces never occupy the same space, and the old trick of making the cap 2 percent wider is no longer needed.

The width needs some thought because of stacking. A narrow cap would look more like a bottle top, but the carton above would hide it from a steep camera. At 0.9 of the width the cap is set back by 0.017 on each side. A line of sight past the next item's lower edge drops about 0.024 over that distance, out of the 0.052 made up by the gap and the cap. More than half of the cap's side therefore still shows as a blue band on the lower cartons of a pile of milk, and the topmost one shows its whole lid.

I draw the carried items and the display goods through the same two small functions, drawBread and drawMilk. Each takes the underside of the item and its full size. Adding a second cap shape directly in the counter loop would also work, but then the proportions of a milk would be written down twice, and that separation is how the counter came to have no cap. Both functions take a kit::Where, so they accept the template's root as well as the world.

Bread has to come out exactly as it does now. For a carried loaf, half of the height 0.14 is the same 0.07 as before, with the origin still at the underside. For a loaf on display, the base is the counter top and half of the goods' height is added, which is the present position. The only difference is that the factor of three for display goods gets the name kDisplayHeight.

For milk on display, the total is still 0.34 by 0.42 by 0.34. Under the present lines that is one white box from 1 to 1.42. Under the new lines the carton ends at 1.294 and the cap fills the rest up to 1.42. The object names "carton", "cap" and "milk on counter" stay, so a lookup by name still finds them. The new shape on display is called "milk cap on counter", so the number of objects named "milk on counter" also stays at four.

I raise both signs to 3, since the loaves are covered in the same way. The lower edge of a sign then sits at a height of about 2.62. A line of sight to the far top edge of a loaf, the most demanding point, has a height of about 2.39 there and passes below the sign. These figures hold for the camera's direction when the carer stands at the counter. From further back in the hall the camera sees the counter more steeply, and some overlap can remain. Moving the sign sideways or shrinking it would make it harder to read as a label, so height is the better choice.

A test can build the milk template and check that the cap's lower face is at the carton's upper face and that the cap ends at 0.14, below the stack's step. For the scene, it should check that there are four "milk cap on counter" shapes, each directly above a "milk on counter", and that both signs hang at 3. The zones, tags and colliders in this part of the scene are not involved, because the goods are drawn without colliders.

@@ -60,6 +60,12 @@
 // The zone covers the counter's front half and reaches 2 beyond it, from z = -5 to -2.4.
 constexpr float kCounterZoneZ = 1.3f;  // in front of the counter
 constexpr int kGoodsOnCounter = 4;
+// Goods on display are this many times as high as carried ones, 0.42 instead of 0.14.
+constexpr float kDisplayHeight = 3;
+// The follow camera looks down steeply, about 14 for every 10 along z, so a sign that hangs low
+// hides the goods under it. From the counter's zone, the lower edge of a sign 1.3 across at this
+// height is seen above the goods' tops.
+constexpr float kCounterSignY = 3;
 
 // Set back so that its zone, from z = -8.7 to -6.3, stays clear of the counters' zones, which
 // begin at -5. If they overlapped, the carer could lose goods while still fetching them.
@@ -70,7 +76,13 @@
 constexpr vec3 kBreadSize{0.55f, 0.14f, 0.32f};
 // Both heights stay below the 0.15 by which the carer's stack rises per item, so stacked goods
 // leave a gap of 0.01 instead of cutting into each other.
-constexpr vec3 kMilkSize{0.34f, 0.14f, 0.34f};
+constexpr vec3 kMilkSize{0.34f, 0.14f, 0.34f};  // carton and cap together
+// The cap takes this share of the milk's height, at the top, and the carton takes the rest. A cap
+// added on top of the full height would cut into the next item of the stack.
+constexpr float kCapHeightShare = 0.3f;
+// Of the carton's width and depth. Set back only a little, so that the cap of a lower carton still
+// shows as a band under the item above it.
+constexpr float kCapWidthShare = 0.9f;
 
 // The palette lives only while the scene is built, but the templates outlast it. Their builders
 // therefore capture copies of the material references, not the palette itself.
@@ -107,20 +119,32 @@
   return mesh;
 }
 
+// One loaf that fills `size`, the middle of its underside at `base`. Carried items and the goods on
+// the counters are both drawn by this and by drawMilk, so a kind looks alike in both places.
+void drawBread(kit::Where where, const std::string& name, vec3 base, vec3 size, const MaterialRef& crust) {
+  kit::shape(where, name).at(base + vec3(0, size.y / 2, 0)).size(size).material(crust);
+}
+
+// One milk: a carton with its cap on top, the two together filling `size`. They touch but don't
+// overlap, so the cap is seen from above and no faces flicker.
+void drawMilk(kit::Where where, const std::string& name, const std::string& capName, vec3 base, vec3 size,
+              const MaterialRef& milk, const MaterialRef& cap) {
+  vec3 carton = size * vec3(1, 1 - kCapHeightShare, 1);
+  vec3 lid = size * vec3(kCapWidthShare, kCapHeightShare, kCapWidthShare);
+  kit::shape(where, name).at(base + vec3(0, carton.y / 2, 0)).size(carton).material(milk);
+  kit::shape(where, capName).at(base + vec3(0, carton.y + lid.y / 2, 0)).size(lid).material(cap);
+}
+
 Template breadTemplate(const Palette& p) {
   return Template{"bread", [m = p.bread](GameObject& root) {
-                    // Raised by half its height, 0.07, so that the item's origin lies at its
-                    // underside.
-                    kit::shape(root, "loaf").at({0, 0.07f, 0}).size(kBreadSize).material(m);
+                    // Based at 0, so that the item's origin lies at its underside.
+                    drawBread(root, "loaf", vec3(0), kBreadSize, m);
                   }};
 }
 
 Template milkTemplate(const Palette& p) {
   return Template{"milk", [m = p.milk, cap = p.milkCap](GameObject& root) {
-                    kit::shape(root, "carton").at({0, 0.07f, 0}).size(kMilkSize).material(m);
-                    // Shares the carton's centre and shows only where it is 2 percent wider, as a
-                    // stripe on two sides. At equal width the faces would coincide and flicker.
-                    kit::shape(root, "cap").at({0, 0.07f, 0}).size(kMilkSize * vec3(1.02f, 0.4f, 0.3f)).material(cap);
+                    drawMilk(root, "carton", "cap", vec3(0), kMilkSize, m, cap);
                   }};
 }
 
@@ -159,17 +183,17 @@
     std::string kind = c.kind;
     bool bread = kind == "bread";
     kit::box(w, c.name).at(c.at + vec3(0, kCounterTop.y / 2, 0)).size(kCounterTop).material(p.counter);
-    // Goods on display are three times as high as carried ones, 0.42 instead of 0.14.
-    vec3 goods = (bread ? kBreadSize : kMilkSize) * vec3(1, 3, 1);
+    vec3 goods = (bread ? kBreadSize : kMilkSize) * vec3(1, kDisplayHeight, 1);
     for (int i = 0; i < kGoodsOnCounter; ++i) {
       // Centres the row on the counter: the four items stand at -0.9, -0.3, 0.3 and 0.9.
       float x = (static_cast<float>(i) - (kGoodsOnCounter - 1) / 2.0f) * 0.6f;
-      kit::shape(w, kind + " on counter")
-          .at(c.at + vec3(x, kCounterTop.y + goods.y / 2, 0))
-          .size(goods)
-          .material(bread ? p.bread : p.milk);
+      vec3 base = c.at + vec3(x, kCounterTop.y, 0);
+      if (bread)
+        drawBread(w, kind + " on counter", base, goods, p.bread);
+      else
+        drawMilk(w, kind + " on counter", kind + " cap on counter", base, goods, p.milk, p.milkCap);
     }
-    kit::billboard(w, kind + " sign").sprite(kind).at(c.at + vec3(0, 2.3f, 0)).size(1.3f);
+    kit::billboard(w, kind + " sign").sprite(kind).at(c.at + vec3(0, kCounterSignY, 0)).size(1.3f);
     kit::zone(w, kind + " zone")
         .tag(kind)
         .at(c.at + vec3(0, 0, kCounterZoneZ))
